The animator tests say little about time. The clips in the fixture last one second, so a share of a clip and a number of seconds are the same figure, and scaled and unscaled time advance together. An animator that mixed up either pair would still pass.

Please pin down how playback time behaves: the played share of a clip, exit times, start positions, the animator's own speed, looping, ping-pong and clamped clips past their end, culling, and what goes on while scaled time stands still. Existing checks stay, and engine behaviour does not change.

The fixture advances everything through Frames(), which calls fx::UpdateAnimation(kFrame, kFrame). Both clocks get the same 0.1 s, so a test built on it cannot tell which of them an animator follows. Animator has an updateMode with Normal and UnscaledTime, and the difference matters as soon as a game pauses. If the two were swapped, a step with equal arguments would hide it.

The second blind spot is the length of the clips. Up plays for one second, and the test that enters Run checks a height of 0.5 after 0.5 s. At that length, seconds divided by length and plain seconds are the same number. An animator that forgot the division in normalizedTime(), or the multiplication when Play() takes a start position, would give the same results as a correct one.

I want one purpose for the whole change: time. Curve shapes, tangents and parsing errors are separate subjects, so I leave them alone. Where a present test already stands at a useful moment, I add a check on the time there, and I write new tests only for what no present scenario can express.

For the clocks I need a step in which only unscaled time moves. Animator::UpdateAll declares its parameters as scaledSeconds and then unscaledSeconds, and Animation::UpdateAll takes scaled seconds alone. A helper that passes 0 and kFrame to the first and 0 to the second therefore follows from the declarations. Giving Frames() two more arguments would be the alternative, but a call with three numbers says less at the point of use than a name that speaks of a pause.

With that helper, an animator on a one-second lift plays two normal frames, then three paused ones, then two normal ones. In Normal mode the height is 0.2 before and after the pause and 0.4 at the end. With UnscaledTime the pause adds 0.3, so the values are 0.5 after the pause and 0.7 at the end. If every step is Frames(), both modes give 0.7, which is why the present step cannot separate them.

A cross-fade has its own running time, so I check it on the same clock. A fade of 0.25 s is still in transition after five paused frames in Normal mode. Once the mode changes to UnscaledTime, one paused frame leaves it unfinished and three more bring it to 0.4 s, past its length. I choose 0.25 rather than 0.3 so that no check depends on whether a sum of 0.1 steps lands exactly on the limit.

For the length I use a two-second clip that rises by 4. After five frames it has played 0.5 s, so normalizedTime() should be 0.25 and the height 1. Play() with a start position of 0.5 then means one second into the clip, and five frames later the share is 0.75 and the height 3. If the start position were taken as seconds, the height after those frames would be 2.

The header describes exitTime as the part of the clip that has been played, with 1 meaning once through. A small table varies the clip length, the state speed and the exit time. A two-second clip with exit time 0.5 comes due at 1 s, and so does a one-second clip at speed 0.5, while exit time 2 needs two full passes. The checks sit two frames before that moment and three after it, because transitions are tested before time advances and 0.1 has no exact float. The condition is true from the start, so only the exit time can hold the state.

The opposite order deserves its own test. If the exit time has long passed and the condition turns true only then, the transition should still fire, because the declaration says "once the current state has played exitTime". I let a looping clip run for 1.8 s with Go false, check that the state holds, then set Go and expect Idle one frame later.

Past the end of a clip, the played time and the pose part ways. In the Run test the height is clamped at 1 after 1.5 s, while normalizedTime() should read 1.5, so I check both side by side. For the wrap modes, a two-second clip whose height equals its local time gives, at 2.5 s, 0.5 for Loop, 1.5 for PingPong and 2 for ClampForever. At 4.5 s both repeating modes stand at 0.5, and the clamped one still stands at 2. I leave Once out of this table, because what an Animator shows after such a clip ends is not something I can derive with the same certainty.

The speed test multiplies the state's speed of 0.5 by its parameter. Animator::speed is a third factor and belongs in the same table. A modification of 2 gives a height of 0.4 there today; with the animator's speed also at 2, the height after 0.4 s becomes 0.8. I keep the case with modification 0 last and a case that ends at 0.4 before it, so the comment about Body coming down from 0.4 to 0 remains true.

Speed 0 on the animator goes into a separate test, because the question there is whether a clip stops in the middle and resumes. I do not ask for a fresh pose at speed 0, since a player may reasonably skip a step of zero length. The clip plays to 0.3, stays there for five frames, and at speed 2 reaches 0.7 after two more.

Culling also makes a promise about time. With mode 1 the transforms stay behind but time runs, so the culled rider should report 0.4 after four frames even though its Body has not moved. With mode 2 time stops too. That test ends two frames into Run, so I continue it: the share is 0.2, it stays 0.2 through five frames with nothing drawn, and one drawn frame later it is 0.3. The setting for drawing is switched back off in the same way as before, and the EXPECT macros do not leave the test early.

The legacy player takes scaled time only, and its clips keep their own wrap modes. A ping-pong lift there covers both: 0.4 after four frames, unchanged after five paused frames, 0.7 at 1.3 s on the way down, and 0.3 at 2.3 s on the way up again. The finished cross-fade in the present test gets a similar check, because Jump has played since the fade began, which means a share of 0.5 and a yaw of 45°. The tolerances stay loose enough for the accumulated 0.1 steps, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * an Animator on the root takes it, parameters are set, and Frames() advances the animation. A
  * changed parameter therefore shows in the state only after the next frame. Others drive the
  * name-based Animation player or a ClipSampler directly. Whether anything is drawn is a setting
- * outside the fixture, so tests that change it must put it back.
+ * outside the fixture, so tests that change it must put it back. Frames() moves scaled and unscaled
+ * time alike; PausedFrames() moves the unscaled time alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
         for (int i = 0; i < n; ++i) fx::UpdateAnimation(kFrame, kFrame);
     }
 
+    // As Frames, but scaled time stands still while unscaled time runs, as in a paused game. It calls
+    // the two players' own steps: the Animator's takes the scaled time first, the Animation's takes
+    // nothing else.
+    static void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            fx::Animator::UpdateAll(0.f, kFrame);
+            fx::Animation::UpdateAll(0.f);
+        }
+    }
+
+    // A clip that lifts Body from 0 to `height` at an even pace over its whole length.
+    static std::shared_ptr<fx::AnimationClip> Lift(float length, float height, fx::WrapMode wrap) {
+        auto lift = std::make_shared<fx::AnimationClip>("Lift", length, wrap);
+        lift->AddCurve("Body", fx::AnimatedProperty::PositionY,
+                       fx::AnimationCurve::Linear(0, 0, length, height));
+        return lift;
+    }
+
+    // An animator on the root with a single state, "Main", that plays the clip and is never left.
+    fx::Animator& AnimatorPlaying(std::shared_ptr<fx::AnimationClip> clip) {
+        clips["Main"] = std::move(clip);
+        auto& animator = root->AddComponent<fx::Animator>();
+        animator.SetController(Controller(R"({"states": [{"name": "Main", "clip": "Main"}]})"));
+        return animator;
+    }
+
+    float Height() const { return body->transform().localPosition().y; }
+
     // As a member, the world exists before SetUp creates the objects in it, and each test gets a
     // fresh one.
     engine::World world;
@@ -104,8 +133,10 @@
     // stands at height 0.5. The ten after that run to 1.5 s, past the end of the clip.
     Frames(4);
     EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
     Frames(10);
     EXPECT_NEAR(body->transform().localPosition().y, 1.f, 1e-4f) << "clamped at the clip's end";
+    EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f) << "the pose is clamped, the played time is not";
 
     animator.SetBool("IsGrounded", false);
     Frames(1);
@@ -236,6 +267,59 @@
     EXPECT_EQ(animator.currentState(), "Run");
 }
 
+// An exit time is a share of the clip, not a number of seconds: the clip's length and the state's
+// speed decide when it comes due. Until then it holds back a transition whose condition is met.
+TEST_F(AnimatorTest, AnExitTimeWaitsUntilThatMuchOfTheClipHasPlayed) {
+    struct Case {
+        float length;
+        const char* speed;
+        const char* exitTime;
+        int framesHeld;  // still in Main after these
+        int framesGone;  // and in Idle after these, counted from the start
+    };
+    // The exits come due after 5, 10, 10, 5 and 20 frames. The checks keep two frames before that
+    // and three after it, since sums of 0.1 may fall just short of the mark.
+    const Case cases[] = {
+        {1.f, "1", "0.5", 3, 8},
+        {2.f, "1", "0.5", 8, 13},
+        {1.f, "0.5", "0.5", 8, 13},
+        {1.f, "2", "1", 3, 8},
+        {1.f, "1", "2", 18, 23},
+    };
+    for (const Case& c : cases) {
+        // A looping clip, so the last case also shows that the played time is not wrapped with it.
+        clips["Main"] = Lift(c.length, 1.f, fx::WrapMode::Loop);
+        const std::string json = std::string(R"({"parameters": [{"name": "Go", "type": "Bool"}],
+            "states": [{"name": "Main", "clip": "Main", "speed": )") +
+                                 c.speed + R"(}, {"name": "Idle"}],
+            "transitions": [{"from": "Main", "to": "Idle", "duration": 0, "hasExitTime": true,
+                             "exitTime": )" +
+                                 c.exitTime + R"(, "conditions": [{"parameter": "Go"}]}]})";
+        SCOPED_TRACE(json);
+        auto& animator = root->AddComponent<fx::Animator>();
+        animator.SetController(Controller(json.c_str()));
+        animator.SetBool("Go", true);
+        Frames(c.framesHeld);
+        EXPECT_EQ(animator.currentState(), "Main");
+        Frames(c.framesGone - c.framesHeld);
+        EXPECT_EQ(animator.currentState(), "Idle");
+        root->DestroyComponent(&animator);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeLongPassedStillLetsALateConditionFire) {
+    auto& animator = root->AddComponent<fx::Animator>();
+    animator.SetController(Controller(R"({"parameters": [{"name": "Go", "type": "Bool"}],
+        "states": [{"name": "Main", "clip": "Spin"}, {"name": "Idle"}],
+        "transitions": [{"from": "Main", "to": "Idle", "duration": 0, "hasExitTime": true,
+                         "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]})"));
+    Frames(18);
+    EXPECT_EQ(animator.currentState(), "Main") << "the exit time alone is not enough";
+    animator.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTowardTheNextState) {
     auto& animator = root->AddComponent<fx::Animator>();
     animator.SetController(Controller(kRiderController));
@@ -257,6 +341,51 @@
     EXPECT_LT(yaw, 18.f) << "half of Spin's 18° at 0.2 s";
     // Brings the fade to 0.5 s, past its length of 0.4 s.
     Frames(3);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.currentState(), "Jump");
+    // Jump has played since the fade began, not since it ended, and now counts in full.
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45.f, 1e-2f);
+}
+
+// The update mode chooses the clock: while scaled time stands still, only the animator on unscaled
+// time goes on.
+TEST_F(AnimatorTest, TheUpdateModeDecidesWhetherAnAnimatorPlaysThroughAPause) {
+    struct Case {
+        fx::AnimatorUpdateMode mode;
+        float playedInPause;  // seconds of the three paused frames that count
+        const char* why;
+    };
+    const Case cases[] = {
+        {fx::AnimatorUpdateMode::Normal, 0.f, "scaled time"},
+        {fx::AnimatorUpdateMode::UnscaledTime, 0.3f, "unscaled time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto& animator = AnimatorPlaying(Lift(1.f, 1.f, fx::WrapMode::ClampForever));
+        animator.updateMode = c.mode;
+        Frames(2);
+        EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+        PausedFrames(3);
+        EXPECT_NEAR(animator.normalizedTime(), 0.2f + c.playedInPause, 1e-4f);
+        EXPECT_NEAR(Height(), 0.2f + c.playedInPause, 1e-4f);
+        // The pause is over: both go on from where they stand, without making up for lost time.
+        Frames(2);
+        EXPECT_NEAR(Height(), 0.4f + c.playedInPause, 1e-4f);
+        root->DestroyComponent(&animator);
+    }
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsOnTheClockOfItsAnimator) {
+    auto& animator = root->AddComponent<fx::Animator>();
+    animator.SetController(Controller(kRiderController));
+    animator.CrossFade("Jump", 0.25f);
+    PausedFrames(5);
+    EXPECT_TRUE(animator.IsInTransition()) << "scaled time stands still";
+    animator.updateMode = fx::AnimatorUpdateMode::UnscaledTime;
+    PausedFrames(1);
+    EXPECT_TRUE(animator.IsInTransition()) << "0.1 s of 0.25 s";
+    PausedFrames(3);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(animator.currentState(), "Jump");
 }
@@ -309,6 +438,7 @@
     Frames(4);
     EXPECT_GT(posed.body->transform().localPosition().y, 0.f);
     EXPECT_EQ(culled.body->transform().localPosition(), glm::vec3(0.f)) << "nobody looks: not posed";
+    EXPECT_NEAR(culled.animator->normalizedTime(), 0.4f, 1e-4f) << "its time runs on all the same";
     // The fade needs a pose to start from, so the culled rider has to catch up before it begins.
     // Had it faded from its untouched transform, the two would differ from here on.
     for (const Rider& r : {posed, culled}) r.animator->CrossFade("Jump", 0.5f);
@@ -351,6 +481,32 @@
     Frames(2);
     EXPECT_EQ(animator.currentState(), "Run");
     EXPECT_GT(body->transform().localPosition().y, 0.f);
+
+    // Culled once more in the middle of the clip, it later goes on from where it stopped.
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
+    engine::SetNothingIsDrawn(true);
+    Frames(5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f) << "time stands still too";
+    engine::SetNothingIsDrawn(false);
+    Frames(1);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Height(), 0.3f, 1e-4f);
+}
+
+// With a clip of one second, a share of the clip and a number of seconds are the same figure. This
+// one lasts two, so taking one for the other shows.
+TEST_F(AnimatorTest, StartPositionAndNormalizedTimeAreSharesOfTheClip) {
+    auto& animator = AnimatorPlaying(Lift(2.f, 4.f, fx::WrapMode::ClampForever));
+    // 0.5 s of 2 s, at 2 units a second.
+    Frames(5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Height(), 1.f, 1e-4f);
+    // Half way is 1 s into the clip; five frames later it stands at 1.5 s.
+    animator.Play("Main", 0.5f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Height(), 3.f, 1e-4f);
 }
 
 // Templates add an object's components before its children: the clips must still find them.
@@ -495,6 +651,39 @@
         std::runtime_error);
 }
 
+// Past its end, a clip starts over, turns round or holds, as its wrap mode says.
+TEST_F(AnimatorTest, TheWrapModeDecidesWhatFollowsTheEndOfTheClip) {
+    struct Case {
+        const char* mode;
+        bool looping;
+        float secondPass;  // height after 2.5 s
+        float thirdPass;   // height after 4.5 s
+    };
+    // The clip rises 1 unit a second for 2 s, so the height is the time within the clip. PingPong is
+    // on its way down in the second pass and rises again in the third.
+    const Case cases[] = {
+        {"Loop", true, 0.5f, 0.5f},
+        {"PingPong", true, 1.5f, 0.5f},
+        {"ClampForever", false, 2.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string json = std::string(R"({"name": "Tide", "length": 2, "wrapMode": ")") + c.mode +
+                                 R"(", "curves": [{"path": "Body", "property": "PositionY",
+                                                   "keys": [[0, 0], [2, 2]]}]})";
+        auto clip = fx::AnimationClip::FromJson(json, "tide.anim");
+        EXPECT_EQ(clip->isLooping(), c.looping);
+        auto& animator = AnimatorPlaying(clip);
+        Frames(5);
+        EXPECT_NEAR(Height(), 0.5f, 1e-3f) << "the first pass is the same in each mode";
+        Frames(20);
+        EXPECT_NEAR(Height(), c.secondPass, 1e-3f);
+        Frames(20);
+        EXPECT_NEAR(Height(), c.thirdPass, 1e-3f);
+        root->DestroyComponent(&animator);
+    }
+}
+
 // Bones turn as whole rotations: Euler axes keyed one by one go the long way round a half turn
 // and mix their axes when blended.
 TEST_F(AnimatorTest, RotationKeysTurnAlongTheShortestArcAndBlendAsOneRotation) {
@@ -552,19 +741,38 @@
         "states": [{"name": "Run", "clip": "Up", "speed": 0.5, "speedParameter": "SpeedModification"}]})"));
     struct Case {
         float modification;
+        float animatorSpeed;
         float height;  // after 0.4 s of a 1 unit per second clip at speed 0.5
     };
-    // The two speeds multiply: 0.4 s * 0.5 * 2 = 0.4 units, and a modification of 0 holds the clip
-    // at its start.
-    for (const Case& c : {Case{1.f, 0.2f}, Case{2.f, 0.4f}, Case{0.f, 0.f}}) {
+    // The three speeds multiply: 0.4 s * 0.5 * 2 * 2 = 0.8 units, and a modification of 0 holds the
+    // clip at its start.
+    const Case cases[] = {
+        {1.f, 1.f, 0.2f}, {1.f, 2.f, 0.4f}, {2.f, 2.f, 0.8f}, {2.f, 1.f, 0.4f}, {0.f, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
         // Starts the state from the beginning again, so the heights do not add up from case to
         // case. In the last one, Body has to come down from 0.4 to 0.
         animator.Play("Run");
         animator.SetFloat("SpeedModification", c.modification);
+        animator.speed = c.animatorSpeed;
         Frames(4);
         EXPECT_NEAR(body->transform().localPosition().y, c.height, 1e-4f)
-            << "modification " << c.modification;
-    }
+            << "modification " << c.modification << ", animator speed " << c.animatorSpeed;
+    }
+}
+
+TEST_F(AnimatorTest, AnAnimatorAtSpeedZeroHoldsItsPlaceInTheClip) {
+    auto& animator = AnimatorPlaying(clips["Up"]);
+    Frames(3);
+    animator.speed = 0.f;
+    Frames(5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Height(), 0.3f, 1e-4f);
+    // Only the frames from here on play at the new speed: 0.3 + 2 * 0.2 = 0.7.
+    animator.speed = 2.f;
+    Frames(2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(Height(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LegacyPlayerPlaysCrossFadesAndStopsByName) {
@@ -604,6 +812,23 @@
     Frames(4);
     EXPECT_FALSE(animation.IsPlaying("Blink"));
     EXPECT_NEAR(body->transform().localPosition().x, 3.f, 1e-4f) << "ends on its last pose";
+}
+
+// The name-based player has no update mode, only scaled time; its clips keep their own wrap modes.
+TEST_F(AnimatorTest, LegacyPlayerHoldsThroughAPauseAndTurnsAPingPongClipRound) {
+    auto& animation = root->AddComponent<fx::Animation>();
+    animation.AddClip(Lift(1.f, 1.f, fx::WrapMode::PingPong), "Sway");
+    ASSERT_TRUE(animation.Play("Sway"));
+    Frames(4);
+    EXPECT_NEAR(Height(), 0.4f, 1e-4f);
+    PausedFrames(5);
+    EXPECT_NEAR(Height(), 0.4f, 1e-4f) << "scaled time stands still";
+    EXPECT_TRUE(animation.IsPlaying("Sway")) << "paused, not stopped";
+    Frames(9);  // 1.3 s, on the way down
+    EXPECT_NEAR(Height(), 0.7f, 1e-3f);
+    Frames(10);  // 2.3 s, on the way up again
+    EXPECT_NEAR(Height(), 0.3f, 1e-3f);
+    EXPECT_TRUE(animation.IsPlaying("Sway"));
 }
 
 TEST_F(AnimatorTest, DrivingParametersEveryFrameAllocatesNothing) {
